The colour adjustments in ColorMatrix are hard to check by reading. Saturation, contrast, hue, invert and tint each spell out a flat list of twenty numbers, with line breaks that often do not follow the matrix rows, and each repeats the alpha row by hand. One wrong sign or swapped weight would shift colours without any error. Rewrite the adjustments, brightness included, so that each one reads as the formula it implements and the part that leaves alpha alone is stated once. The public interface and the resulting colours must stay as they are.

Each adjustment method builds a temporary ColorMatrix and hands it to concat. Five of the six fill that matrix from a std::array<double, 20> literal, and only adjustBrightness starts from a default matrix and sets three offsets. The literals are correct as far as I can work out, but a reader has to count commas to confirm it. In adjustSaturation and adjustContrast the whole matrix sits on one line, and in adjustHue and tint the alpha row is appended to the end of the blue row.

The cause is that the formulas have been expanded by hand. Saturation is a blend of two simple matrices: one whose rows are all the luminance weights, and the identity. The code stores the result of that blend entry by entry, so the s that belongs to the identity appears three times in different columns. Hue and tint have the same shape with more terms, and hue alone has nine hand-expanded coefficients. None of these expansions says which part is the rule and which is just position.

The alpha handling is repeated in the same way. Each of the five literals ends with 0, 0, 0, 1, 0 and puts a zero in the alpha column of every colour row. All of these adjustments mean to leave alpha alone, yet that intention exists only as forty separate constants. adjustBrightness already shows the better approach: it relies on the default ColorMatrix being the identity and writes only what differs.

I therefore want one builder, colorAdjustment, that starts from the default matrix and fills only the 3 x 3 colour part and the three colour offsets. It takes a callable that returns the coefficient for output channel i and input channel j, plus one offset shared by the colour channels. Since it never writes row 3 or column 3, every adjustment built through it keeps alpha and takes nothing from alpha. A single offset is enough, because brightness, contrast and invert each use the same constant in all three colour rows, and the other adjustments use zero.

Three adjustments are even simpler, because their colour part is diagonal. Brightness scales by 1 and adds v, contrast scales by s and adds o, and invert scales by -1 and adds 1. A small scaleAndOffset on top of the builder covers them, and each method then ends in one line that names its two numbers. The comment in adjustContrast about keeping mid-grey fixed still explains o, so it stays where it is.

For the other three I need the luminance weights indexed by input channel, so I put LR, LG and LB into an array called LUMA, and a function unit(i, j) supplies the identity. Saturation becomes (1 - s) * LUMA[j] + s * unit(i, j). Tint becomes q * unit(i, j) + amount * target[i] * LUMA[j], where target holds r, g and b. Written this way, it is plain that tint picks the target colour by output row and the weights by input column.

Hue has one part that is not a formula in the weights: its green row uses 0.143, 0.140 and -0.283 as sine coefficients. I keep those numbers exactly and collect all nine sine coefficients in a table, HUE_SINE, with one row per output channel. Each row of the table sums to 0, which the existing comment relies on for keeping greys, and this is now easy to verify by eye. The coefficient is then LUMA[j] + cs * (unit(i, j) - LUMA[j]) + sn * HUE_SINE[i][j]. Deriving different sine coefficients would change what callers see, so I leave that alone.

An alternative is to keep the literals and only reformat them as four rows of five. That would fix the line breaks, but the repeated alpha entries and the expanded blends would remain, and the formatter could well join the rows again. Another is to add matrix sums and scalar products to ColorMatrix, so that saturation could be written as an expression of whole matrices. That would widen the public class for the sake of three private uses, and the alpha row would then need special care in every sum.

The results must not drift, so I keep the order of the arithmetic. ColorMatrix has an exact defaulted operator==, which means that a last-bit change could matter to a comparison. Saturation could also be written as LUMA[j] + s * (unit(i, j) - LUMA[j]), but that rounds differently from (1 - s) * LUMA[j] + s, so I do not use it. In the off-diagonal entries the extra term is a product with zero, and adding it leaves the value unchanged. A compiler that fuses multiplications and additions might still differ in the last bit, which is far below one step of an 8-bit channel.

Take adjustHue(0.5), where cs is practically 0 and sn is 1. The present green row gives 0.299 + 0.143 = 0.442, 0.587 + 0.140 = 0.727 and 0.114 - 0.283 = -0.169, which sum to 1. The new expression reads LUMA and the middle row of HUE_SINE and adds the same pairs, so it gives the same three numbers. The present red row comes to 0, 0 and 0.114 + 0.886 = 1, and the table's first row yields that as well.

For tint(0xFF0000, 0.5), r is 1, g and b are 0, and q is 0.5. The present red row is 0.5 + 0.5 * 0.299 = 0.6495, then 0.2935 and 0.057, while the green row is 0, 0.5, 0. Under the new expression, target[0] is 1 and the unit term adds 0.5 only on the diagonal, so the red row is again 0.6495, 0.2935, 0.057. For the green row target[1] is 0, which leaves only the 0.5 on the diagonal.

Renderer and TextureData pass colours through the finished matrix, and the filter test compares transformed colours with expected ones, so those checks should hold without change. A useful addition would pin the entries of each adjustment's matrix within a small tolerance, with an asymmetric tint colour so that swapped rows and columns show up. It should also check that row 3 stays 0, 0, 0, 1, 0 and that the alpha column of the colour rows stays 0. Passing 0 to the brightness, saturation, contrast and hue methods, and an amount of 0 to tint, is worth covering too, since each of these should leave the colours as they were.

@@ -13,6 +13,44 @@
 
 namespace {
 constexpr double LR = 0.299, LG = 0.587, LB = 0.114; // luminance weights
+
+using Row3 = std::array<double, 3>;
+using Block3 = std::array<Row3, 3>;
+
+// The same weights, indexed by input channel.
+constexpr Row3 LUMA = {LR, LG, LB};
+
+// What the sine of the hue angle multiplies, one row per output channel. Each row sums to 0.
+constexpr Block3 HUE_SINE = {{
+    {-LR, -LG, 1 - LB},
+    {0.143, 0.140, -0.283},
+    {-(1 - LR), LG, LB},
+}};
+
+// Entry (i, j) of the identity.
+constexpr double unit(std::size_t i, std::size_t j) {
+    return i == j ? 1.0 : 0.0;
+}
+
+// Builds an adjustment of the colour channels: coeff(i, j) is the weight of input channel j in
+// output channel i, and `offset` is added to all three. The alpha row and the alpha column are
+// left as in the identity, so alpha is kept and does not leak into the colours.
+template <typename Coeff>
+ColorMatrix colorAdjustment(Coeff coeff, double offset = 0.0) {
+    ColorMatrix m;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            m.at(i, j) = coeff(std::size_t(i), std::size_t(j));
+        }
+        m.at(i, 4) = offset;
+    }
+    return m;
+}
+
+// Gives every colour channel the value c * scale + offset, without mixing channels.
+ColorMatrix scaleAndOffset(double scale, double offset) {
+    return colorAdjustment([scale](std::size_t i, std::size_t j) { return i == j ? scale : 0.0; }, offset);
+}
 }
 
 void ColorMatrix::reset() {
@@ -46,18 +84,16 @@
 }
 
 ColorMatrix& ColorMatrix::adjustBrightness(double v) {
-    ColorMatrix m;
-    m.at(0, 4) = m.at(1, 4) = m.at(2, 4) = v;
-    return concat(m);
+    return concat(scaleAndOffset(1.0, v));
 }
 
 ColorMatrix& ColorMatrix::adjustSaturation(double v) {
     double s = v + 1.0;
     // Each colour row sums to 1, so greys keep their value. With v = -1, s is 0 and all three rows
     // become the luminance weights, which gives greyscale.
-    double ir = (1 - s) * LR, ig = (1 - s) * LG, ib = (1 - s) * LB;
-    ColorMatrix m(std::array<double, 20>{ir + s, ig, ib, 0, 0, ir, ig + s, ib, 0, 0, ir, ig, ib + s, 0, 0, 0, 0, 0, 1, 0});
-    return concat(m);
+    return concat(colorAdjustment([s](std::size_t i, std::size_t j) {
+        return (1 - s) * LUMA[j] + s * unit(i, j);
+    }));
 }
 
 ColorMatrix& ColorMatrix::adjustContrast(double v) {
@@ -65,8 +101,7 @@
     // The offset keeps mid-grey fixed: v = 1 gives s = 2 and o = -0.5, so 0.5 stays 0.5 while 0.75
     // becomes 1.
     double o = 0.5 * (1.0 - s);
-    ColorMatrix m(std::array<double, 20>{s, 0, 0, 0, o, 0, s, 0, 0, o, 0, 0, s, 0, o, 0, 0, 0, 1, 0});
-    return concat(m);
+    return concat(scaleAndOffset(s, o));
 }
 
 ColorMatrix& ColorMatrix::adjustHue(double v) {
@@ -74,16 +109,14 @@
     // 0, so greys are kept.
     double a = v * 3.141592653589793;
     double cs = std::cos(a), sn = std::sin(a);
-    ColorMatrix m(std::array<double, 20>{
-        LR + cs * (1 - LR) + sn * -LR, LG + cs * -LG + sn * -LG, LB + cs * -LB + sn * (1 - LB), 0, 0,
-        LR + cs * -LR + sn * 0.143, LG + cs * (1 - LG) + sn * 0.140, LB + cs * -LB + sn * -0.283, 0, 0,
-        LR + cs * -LR + sn * -(1 - LR), LG + cs * -LG + sn * LG, LB + cs * (1 - LB) + sn * LB, 0, 0, 0, 0, 0, 1, 0});
-    return concat(m);
+    // At angle 0 the luminance terms cancel and leave the identity.
+    return concat(colorAdjustment([cs, sn](std::size_t i, std::size_t j) {
+        return LUMA[j] + cs * (unit(i, j) - LUMA[j]) + sn * HUE_SINE[i][j];
+    }));
 }
 
 ColorMatrix& ColorMatrix::invert() {
-    ColorMatrix m(std::array<double, 20>{-1, 0, 0, 0, 1, 0, -1, 0, 0, 1, 0, 0, -1, 0, 1, 0, 0, 0, 1, 0});
-    return concat(m);
+    return concat(scaleAndOffset(-1.0, 1.0));
 }
 
 ColorMatrix& ColorMatrix::tint(std::uint32_t rgb, double amount) {
@@ -91,10 +124,10 @@
     double q = 1.0 - amount;
     // The target is the colour scaled by the pixel's luminance: at amount 1 white becomes `rgb`
     // and black stays black.
-    ColorMatrix m(std::array<double, 20>{q + amount * r * LR, amount * r * LG, amount * r * LB, 0, 0,
-                                         amount * g * LR, q + amount * g * LG, amount * g * LB, 0, 0,
-                                         amount * b * LR, amount * b * LG, q + amount * b * LB, 0, 0, 0, 0, 0, 1, 0});
-    return concat(m);
+    const Row3 target = {r, g, b};
+    return concat(colorAdjustment([&](std::size_t i, std::size_t j) {
+        return q * unit(i, j) + amount * target[i] * LUMA[j];
+    }));
 }
 
 void ColorMatrix::transformRgba(std::uint8_t* px) const {
